Scripts and terminals cannot rely on what the program tells them when it ends early. If the text for --help or --version cannot be written to standard output, for example because the disk is full, the program still exits with 0 and says nothing. If the windows cannot be created, the reason appears only in a message box, so whoever started the program gets exit code 1 and no explanation.

A lost help or version text should give exit code 1 and a one-line reason on standard error. A start-up failure should also put its reason there, without waiting for the box to be closed.

The Help and Version cases convert outcome.text with toLocal8Bit, pass it to std::fputs on stdout and return 0. The result of fputs is ignored. Even checking it would not be enough: when stdout is a file or a pipe, the C library buffers it, so a short text usually just lands in the buffer and fputs succeeds. The real write then happens when the process exits, where a failure no longer affects the exit code. A caller that saves the version text to a file can therefore end up with an empty file and a status of 0.

The second gap is in the catch block for Hoverlux::Exception. It shows QMessageBox::critical with error.message() and sets exitCode to 1. The box is right for someone at the screen, but a terminal or launcher script gets only the number. The box is also modal, so the process stays there until somebody closes it. This is out of step with the rest of the program: the export and print commands write each refusal as one line on the error stream, and the ending for a missing graphical session also gives its reason with exit code 1.

Both gaps concern the same reader, so I want one small set of helpers for them. writeText does the conversion, calls fputs and then std::fflush, and returns 0 or errno. The flush is the important part, because it moves the failure to a point where the exit code can still reflect it. I return the error number rather than a bool because the QByteArray is destroyed as the function ends, and its clean-up could in principle change errno before a caller reads it. The return value is taken before that happens.

reportFailure builds the line for standard error from the application's title, a colon and the reason. It replaces line breaks in the reason with spaces, since an exception's message may span several lines and a script reads one line more easily. printAnswer ties the two together for Help and Version: it returns 0 when writeText succeeds, and otherwise reports the system's reason and returns failureExitCode, which is 1. I keep that apart from CommandLine::usageExitCode, which is 2, because the command line itself is fine in this case. Calling perror would be shorter, but it would not serve the exception message, and the two failures would then read differently.

Take --version with standard output sent to /dev/full. Under the present lines fputs fills the buffer, the case returns 0, the write at exit fails unseen, and the caller gets status 0 with nothing on standard error. Under the new lines fflush fails with ENOSPC, standard error gets the title followed by "cannot write to standard output: No space left on device" (in an English locale), and the status is 1. With an ordinary terminal or file the same bytes come out as before and the status stays 0.

For start-up, suppose the exception's message is "Cannot open file x". At present that text exists only in the box. With the change, the title, a colon and that message go to standard error first, and then the same box opens with the unchanged text. The order matters: if the line came after the box, an unattended script would wait for a click before it learned anything. The exit code remains 1, now through the named constant.

The Refuse case goes through writeText as well, so that the conversion is written once. Its result is deliberately ignored: if standard error cannot take the refusal, there is no other stream on which to say so, and usageExitCode already tells the caller that the run failed. The same reasoning applies inside reportFailure. A reader that closes its pipe early is a different matter, since the process then normally ends by SIGPIPE, and I leave that alone.

A test should run --help and --version with standard output on /dev/full and expect status 1, a single line on standard error and no crash. It should also check that a normal run still gives status 0 and an empty standard error. The start-up path is harder to provoke, because it needs a window that fails to load, so reading the code probably has to do there. For the includes, errno needs cerrno and std::strerror needs cstring.

@@ -11,11 +11,46 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// Exit code when the program could not do what it was started for.
+constexpr int failureExitCode = 1;
+
+// Writes the text and hands it to the system at once, so that a full disk
+// shows here and not unseen at exit. Returns 0 or the system's error number.
+int writeText(std::FILE *out, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), out) != EOF && std::fflush(out) == 0)
+        return 0;
+    return errno;
+}
+
+// Says on standard error, as one line, why the program could not go on.
+void reportFailure(const QString &reason)
+{
+    QString line = Hoverlux::Application::title() + QLatin1String(": ") + reason;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.append(QLatin1Char('\n'));
+    writeText(stderr, line);
+}
+
+// Prints what the user asked for on standard output; returns the exit code.
+int printAnswer(const QString &text)
+{
+    const int error = writeText(stdout, text);
+    if (error == 0)
+        return 0;
+    reportFailure(QStringLiteral("cannot write to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return failureExitCode;
+}
 
 // Reads the command line without a window system; returns the exit code when
 // the program ends here, or -1 when it goes on to start (with the project to
@@ -38,10 +73,9 @@
         return Hoverlux::printProjectCode(outcome.projectPath, stdout, stderr);
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(outcome.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(outcome.text);
     case CommandLine::Action::Refuse:
-        std::fputs(outcome.text.toLocal8Bit().constData(), stderr);
+        writeText(stderr, outcome.text);
         return CommandLine::usageExitCode;
     }
     return -1;
@@ -83,9 +117,11 @@
         });
         exitCode = app.exec();
     } catch (const Hoverlux::Exception &error) {
-        // Nothing can work without the windows; say why before ending.
+        // Nothing can work without the windows; say why before ending. The
+        // terminal hears it first: the box waits until someone closes it.
+        reportFailure(error.message());
         QMessageBox::critical(nullptr, Hoverlux::Application::title(), error.message());
-        exitCode = 1;
+        exitCode = failureExitCode;
     }
 
     // Every window goes, and with it the stored script's temporary file.
